Document::parse() promises that a text which is not well-formed yields a document whose error() says why. Today it reports only what pugixml itself rejects, and pugixml lets some faults through. An element that gives the same attribute twice, a second outermost element, and a CDATA section outside the outermost element all parse as if nothing were wrong, so part of the resource is silently ignored. Please report these three faults through error(), with errorOffset() pointing at the offending place. When a text has several of them, the earliest should be reported. The parsed tree should stay available as it is now.

The header promises that a text which is not well-formed gives a document whose error() says why. What parse() does is narrower: it fills error_ and errorOffset_ only when the pugi::xml_parse_result is false. Whatever pugixml tolerates is therefore reported as sound, with an empty error() and an errorOffset() of -1. pugixml is a fast, non-validating parser, and it tolerates several things that the XML rules forbid.

Three of these matter for a reader of resources, because each one loses data without a word. If an element repeats an attribute, Node::attribute() returns the first value and the second is out of reach by name. If the text has two outermost elements, root() returns document_element(), which is the first, and the other subtree is simply never visited. A CDATA section beside the outermost element ends up as a child of the document, where root() cannot lead to it.

Take the text <a x="1" x="2"/>. Today error() is empty, errorOffset() is -1 and attribute("x") gives "1". After the change error() reads: Attribute "x" given twice. The offset is 9, the byte where the second x starts. For <a/><b/>, today's result is again an empty error with root() naming a. Afterwards the error is "More than one document element" at offset 5, which is where the name b starts, and root() still names a.

The natural place for the check is after a successful parse, on the finished tree. I considered scanning the raw text instead, but that would mean a second small tokenizer that has to understand quotes, comments and CDATA, and it could disagree with pugixml about where things begin. The tree already holds the duplicate attributes and the extra top-level nodes, so looking at it is both shorter and safer.

To walk the tree I use pugi::xml_tree_walker with traverse(). It visits nodes depth first, each parent before its children, so the visiting order is the order of the text. That makes "the earliest fault wins" fall out of simply stopping at the first one. The traversal is also iterative, so a deeply nested document does not consume stack, as a recursive function of my own would. The walker supplies depth(), and depth 0 means a direct child of the document, which is all that the two outermost checks need.

For repeated attributes I rely on what attribute() already does: it returns the first attribute of a name. If I go through an element's attributes and ask for each one by its own name, then getting a different handle back means that an earlier attribute has that name. This is quadratic in the number of attributes of a single element, but elements in these resources carry very few, so a set of names per element would cost more in allocations than it saves.

The offset takes a little more thought. pugixml offers offset_debug() for nodes but has no counterpart for attributes. After a parse, however, the names of elements and attributes point into the one buffer that the document owns. The distance between the attribute's name pointer and its element's name pointer is therefore the distance in that buffer, and adding it to the element's own offset gives the attribute's. In the example above the element's offset is 1 and the distance is 8, hence 9. If the element's offset is unknown, I pass the -1 on instead of adding to it.

For the second outermost element I report the node's own offset, so it follows the same convention as Node::offset(): it points at the name, just after the opening bracket. The existing tests already expect that convention for elements. For a CDATA section the node's offset is where its content begins, and I see no reason to invent a different rule for errors.

A fault found by pugixml keeps its precedence. When the parse result is false, parse() returns with pugixml's description and offset exactly as today, and the extra check does not run. The tree is then only partial, so a second opinion on it would add little. It also means that the messages for texts that already fail do not change.

When the new check finds something, I leave the tree alone. The existing comment already says that root() may be non-null despite a fault and that error() is what tells failure, so callers must look at error() in any case. Clearing the document would take away something a caller can use today, for example to list further problems. The language loader turns node offsets into line numbers, and it probably does the same with errorOffset(), so a translator should get a usable line for these faults too.

There is a visible effect for callers: a text with one of these faults, which used to be accepted, now has a non-empty error(). That is the purpose, and it is what the header already says. Any shipped resource that contains such a fault would begin to be reported, so it is worth loading the real language files once. The messages have no final full stop and stay short, because the header describes error() as a few words.

Tests should pin down both examples with their exact offsets, 9 and 5, and check that root() is still non-null in each. A third case should put a CDATA section after the outermost element. An ordering case such as <a x="1" x="2"/><b/> should report the attribute and not the second element. Finally, some sound texts must keep an empty error() and an errorOffset() of -1: the same attribute name on two different elements, a CDATA section inside the outermost element, and comments around it with Keep::CommentsAndInstructions.

@@ -3,10 +3,15 @@
  * as a void*; each query rebuilds a pugi handle from it. The tree and its strings belong to the
  * Document's heap-allocated Impl, so Nodes and the views they return end with it, but stay valid
  * when the Document is moved elsewhere.
+ *
+ * pugixml accepts some texts that are not well-formed. After a parse that it calls good, the tree is
+ * therefore walked for a repeated attribute, a second outermost element and a CDATA section outside
+ * the outermost element; the first of these in the text becomes the Document's error.
  */
 #include "engine/core/xml.h"
 
 #include <pugixml.hpp>
+#include <utility>
 
 namespace engine::xml {
 
@@ -16,6 +21,64 @@
 pugi::xml_node nodeOf(void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
 }
+
+// What is wrong with a text, in a few words, and where, in bytes.
+struct Fault {
+    std::string what;
+    std::ptrdiff_t offset = -1;
+};
+
+// Where the attribute's name starts in the parsed text. pugixml gives offsets for nodes only, but
+// the names of a parsed document all point into one buffer, so their distance can be added.
+std::ptrdiff_t offsetOf(const pugi::xml_node& element, const pugi::xml_attribute& attribute) {
+    const std::ptrdiff_t start = element.offset_debug();
+    return start < 0 ? start : start + (attribute.name() - element.name());
+}
+
+// The first attribute whose name an earlier one of the element has; an empty handle when none.
+pugi::xml_attribute repeatedAttribute(const pugi::xml_node& element) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        // A lookup by name finds the first of that name, so any other result is a repetition.
+        if (element.attribute(a.name()) != a) {
+            return a;
+        }
+    }
+    return pugi::xml_attribute();
+}
+
+// Visits the nodes in the order of the text and stops at the first fault that pugixml let pass.
+class FaultFinder : public pugi::xml_tree_walker {
+public:
+    std::optional<Fault> fault;
+
+    bool for_each(pugi::xml_node& node) override {
+        // Depth 0 holds the document's own children.
+        if (depth() == 0 && node.type() == pugi::node_cdata) {
+            return stop("CDATA section outside the document element", node.offset_debug());
+        }
+        if (depth() == 0 && node.type() == pugi::node_element) {
+            if (hasRoot_) {
+                return stop("More than one document element", node.offset_debug());
+            }
+            hasRoot_ = true;
+        }
+        const pugi::xml_attribute repeated = repeatedAttribute(node);
+        if (repeated) {
+            return stop("Attribute \"" + std::string(repeated.name()) + "\" given twice",
+                        offsetOf(node, repeated));
+        }
+        return true;
+    }
+
+private:
+    // Returns false, which ends the walk.
+    bool stop(std::string what, std::ptrdiff_t offset) {
+        fault = Fault{std::move(what), offset};
+        return false;
+    }
+
+    bool hasRoot_ = false;
+};
 
 } // namespace
 
@@ -48,6 +111,7 @@
 
 std::optional<std::string_view> Node::attribute(std::string_view name) const {
     // A view need not end in a zero byte, which pugixml expects, hence the temporary string.
+    // Of several attributes with this name the first is found; such a Document has an error().
     pugi::xml_attribute a = nodeOf(node_).attribute(std::string(name).c_str());
     if (!a) {
         return std::nullopt;
@@ -77,6 +141,13 @@
 
 struct Document::Impl {
     pugi::xml_document doc;
+
+    // The first fault in a text that pugixml accepted; nothing when the walk finds none.
+    std::optional<Fault> findFault() {
+        FaultFinder finder;
+        doc.traverse(finder);
+        return std::move(finder.fault);
+    }
 };
 
 Document::Document() : impl_(std::make_unique<Impl>()) {}
@@ -96,6 +167,12 @@
     if (!result) {
         d.error_ = result.description();
         d.errorOffset_ = result.offset;
+        return d;
+    }
+    // The tree is complete here and is kept, whatever the walk finds.
+    if (std::optional<Fault> fault = d.impl_->findFault()) {
+        d.error_ = std::move(fault->what);
+        d.errorOffset_ = fault->offset;
     }
     return d;
 }
@@ -105,6 +182,7 @@
     if (!impl_) {
         return Node();
     }
+    // The first outermost element; if there are more, error() is set.
     return Node(impl_->doc.document_element().internal_object());
 }
 
